When NarrowToWide or WideToNarrow is given a destination that is too small, the answer is settled as soon as one unit more than the buffer holds is needed. The conversion still decodes the source all the way to its terminator before it returns 0, so a short fixed buffer costs time in proportion to the source. A size query whose result passes INT_MAX has the same fault. Please make a conversion that cannot succeed give up at that point. Return values must stay as they are, a failed call must still leave the destination untouched, and WideToUtf8Strict must behave as before.

ConvertInto does the work for both NarrowToWide and WideToNarrow. It validates its arguments, runs the conversion once with an emitter that only increments needed, and then compares needed with INT_MAX and with dst_size. If the result fits, it runs the conversion a second time to write. The comparisons are right, but they come only after the first run has consumed the whole source, and that is too late to save any work.

The cause is the emitter contract. Utf8ToUtf16 returns void and ignores whatever emit does, and Utf16ToUtf8 ignores it too. The counting lambda therefore has no way to say that the count has already passed the limit. Utf16ToUtf8 can stop early, but only through on_unpaired, which exists for malformed input and knows nothing about the size of the buffer.

Take a narrow string of one million 'a' characters and a dst_chars of 16. Today the counting emitter is called 1,000,001 times, terminator included, and only then does the test against dst_size return 0. The seventeenth call already proves that the text cannot fit, so everything after it is wasted. With a limit of 16, the first sixteen units are accepted, the seventeenth is refused, and the result is the same 0.

The most direct cure seems to be a single pass that writes while it counts and fails when the buffer is full. The header would permit it, since it calls the contents of a too-small dst unspecified. I decide against it because a failed call would then leave an unterminated fragment behind, where today it leaves dst alone. The camera export calls WideToNarrow into name and does not look at the result, so that difference could reach a user. Measuring first stays.

Instead I let emit return a bool, where false means stop, and have both conversion templates pass that on. This extends a convention that on_unpaired already follows, so the file keeps one way of stopping rather than gaining a second. Handing the limit to each template as a parameter would also work, but it would put buffer sizes into code that otherwise only deals with encodings, and WideToUtf8Strict has no such limit to give.

In ConvertInto the limit is dst_size when that is positive, and INT_MAX when it is 0, because a size query must still report any count that an int can hold. The counting emitter refuses a unit when needed already equals the limit, and otherwise increments it. Since needed never exceeds an int limit, it can be an int itself, and the casts and the two later comparisons become unnecessary.

The boundary has to stay exact. For WideToNarrow with u"abc" and dst_bytes 3, the present code counts 4, finds 4 greater than 3 and returns 0. Under the new rule 'a', 'b' and 'c' bring needed to 3, the terminator is refused, and the result is again 0. With dst_bytes 4 the terminator is the fourth accepted byte, so the conversion fits, the writing run follows, and 4 is returned in both versions.

A code point that needs several units can now be interrupted halfway. The UTF-8 bytes F0 9F 94 A5 decode to U+1F525, which becomes the units D83D and DD25. With dst_chars 1, the present code counts 3 and returns 0, while the new code accepts D83D, refuses DD25 and returns 0. Nothing has been written at that stage, so half a surrogate pair never reaches dst.

In Utf16ToUtf8 the one- to four-byte branches each need the same check. I join the emit calls of a branch with &&, which keeps the bytes in order and skips the remaining ones after a refusal, and I test the outcome once after the branches. A separate return after each call would behave identically, but it would bury the bit arithmetic under control flow.

The unpaired surrogate in WideToNarrow needs attention as well. Its on_unpaired callback emits '?' and then returns true regardless. Left like that, a refused '?' would be followed by further decoding, so a run of lone surrogates would still be walked past the limit. Returning the result of emit('?') closes that hole. A '?' that fits still counts as one byte, exactly as it does now.

WideToUtf8Strict shares Utf16ToUtf8, so its push_back lambda has to follow the contract too. It always returns true, because a std::string has no fixed size to run out of and a failed allocation still throws from push_back. A false result there therefore continues to mean an unpaired surrogate and nothing else. The function still builds a local result and moves it into out only on success.

The writing run in ConvertInto also uses an emitter that always returns true. Its result can be ignored, because the same source has just been measured and found to fit. The cost of a successful call stays at two runs over the source. I leave that alone, since merging them would bring back the partial writes I want to avoid.

Tests should pin the results at the edges, because the early stop does not show in a return value. Useful cases are a buffer that fits exactly and one that is a unit short, a limit that falls inside a surrogate pair or inside a multi-byte sequence, and a lone surrogate whose '?' is the byte that does not fit. Each failing case should also check that a prefilled destination is unchanged. I would not assert on elapsed time, which makes for a fragile test.

A few comments have to move with the code. Those above the two templates should state that a false return from emit ends the conversion, and the one above ConvertInto should say where measuring stops and why a size query uses INT_MAX. The remark at the top about measuring first remains true, but it should add that measuring goes no further than the buffer allows. No signature in the public interface changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The system code page off Windows is UTF-8: narrow strings are UTF-8, wide
 // strings UTF-16. Both directions measure first and write only when the whole
-// result fits, as the Windows conversions report a short buffer.
+// result fits, as the Windows conversions report a short buffer. Measuring stops
+// at the first unit that does not fit, so a short buffer is reported without
+// decoding the rest of the source.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -63,26 +65,29 @@
   return static_cast<size_t>(continuation) + 1;
 }
 
-// Calls emit(unit) for each UTF-16 unit of `src`, terminator included.
+// Calls emit(unit) for each UTF-16 unit of `src`, terminator included. The
+// conversion stops, returning false, as soon as emit returns false.
 template <typename Emit>
-void Utf8ToUtf16(const char* src, Emit emit) {
+bool Utf8ToUtf16(const char* src, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   while (*s != 0) {
     char32_t cp = 0;
     s += DecodeUtf8(s, &cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      emit(static_cast<char16_t>(cp));
+      const auto high = static_cast<char16_t>(0xD800 + (cp >> 10));
+      const auto low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      if (!emit(high) || !emit(low)) return false;
+    } else if (!emit(static_cast<char16_t>(cp))) {
+      return false;
     }
   }
-  emit(u'\0');
+  return emit(u'\0');
 }
 
 // Calls emit(byte) for each UTF-8 byte of `src`, terminator included. An
-// unpaired surrogate is passed to on_unpaired, which returns false to stop.
+// unpaired surrogate is passed to on_unpaired instead. The conversion stops,
+// returning false, as soon as either of them returns false.
 template <typename Emit, typename OnUnpaired>
 bool Utf16ToUtf8(const char16_t* src, Emit emit, OnUnpaired on_unpaired) {
   for (const char16_t* p = src; *p != 0; ++p) {
@@ -95,54 +100,62 @@
       if (!on_unpaired()) return false;
       continue;
     }
+    bool accepted = false;
     if (cp < 0x80) {
-      emit(static_cast<char>(cp));
+      accepted = emit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      emit(static_cast<char>(0xC0 | (cp >> 6)));
-      emit(static_cast<char>(0x80 | (cp & 0x3F)));
+      accepted = emit(static_cast<char>(0xC0 | (cp >> 6))) &&
+                 emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      emit(static_cast<char>(0xE0 | (cp >> 12)));
-      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      emit(static_cast<char>(0x80 | (cp & 0x3F)));
+      accepted = emit(static_cast<char>(0xE0 | (cp >> 12))) &&
+                 emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) &&
+                 emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      emit(static_cast<char>(0xF0 | (cp >> 18)));
-      emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      emit(static_cast<char>(0x80 | (cp & 0x3F)));
+      accepted = emit(static_cast<char>(0xF0 | (cp >> 18))) &&
+                 emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))) &&
+                 emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) &&
+                 emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    if (!accepted) return false;
   }
-  emit('\0');
-  return true;
+  return emit('\0');
 }
 
 // Shared shape of both conversions: validate, measure, then write if it fits.
+// Measuring gives up at the first unit beyond `dst_size`, or beyond INT_MAX when
+// only the size is asked for, since the result is 0 from there on.
 template <typename Char, typename Convert>
 int ConvertInto(Char* dst, int dst_size, Convert convert) {
   if (dst_size < 0 || (dst == nullptr && dst_size > 0)) return 0;
-  size_t needed = 0;
-  convert([&needed](Char) { ++needed; });
-  if (needed > static_cast<size_t>(INT_MAX)) return 0;
-  if (dst_size == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(dst_size)) return 0;
+  const int limit = dst_size == 0 ? INT_MAX : dst_size;
+  int needed = 0;
+  const bool fits = convert([&needed, limit](Char) {
+    if (needed == limit) return false;
+    ++needed;
+    return true;
+  });
+  if (!fits) return 0;
+  if (dst_size == 0) return needed;
   Char* out = dst;
-  convert([&out](Char c) { *out++ = c; });
-  return static_cast<int>(needed);
+  convert([&out](Char c) {
+    *out++ = c;
+    return true;
+  });
+  return needed;
 }
 
 }  // namespace
 
 int NarrowToWide(const char* src, char16_t* dst, int dst_chars) {
   if (src == nullptr) return 0;
-  return ConvertInto(dst, dst_chars, [src](auto emit) { Utf8ToUtf16(src, emit); });
+  return ConvertInto(dst, dst_chars,
+                     [src](auto emit) { return Utf8ToUtf16(src, emit); });
 }
 
 int WideToNarrow(const char16_t* src, char* dst, int dst_bytes) {
   if (src == nullptr) return 0;
   return ConvertInto(dst, dst_bytes, [src](auto emit) {
-    Utf16ToUtf8(src, emit, [&emit] {
-      emit('?');
-      return true;
-    });
+    return Utf16ToUtf8(src, emit, [&emit] { return emit('?'); });
   });
 }
 
@@ -150,7 +163,12 @@
   if (src == nullptr || out == nullptr) return false;
   std::string result;
   const bool ok = Utf16ToUtf8(
-      src, [&result](char c) { result.push_back(c); }, [] { return false; });
+      src,
+      [&result](char c) {
+        result.push_back(c);
+        return true;
+      },
+      [] { return false; });
   if (!ok) return false;
   result.pop_back();  // the terminator; std::string keeps its own
   *out = std::move(result);
